In the seed maker's stored-value, saved-game and ds-text functions, each seed repeats the same scaffolding: make a buffer or string, run the writer, file the result. The stored values also sit in two parallel arrays matched by index, with the undefined value patched in by position afterwards. Adding or reordering a seed therefore means copying boilerplate and keeping indexes in step. Please remove this repetition, so that each seed in those three functions is stated once beside its name. The seeds must keep their names, order and bytes.

The stored-value, saved-game and ds-text functions each do one small thing several times. They prepare somewhere to write, call a writer, and push a name with the resulting bytes. What differs from one seed to the next is only the value and the name, but the surrounding steps are spelled out again for each seed. I want the differing part to be all that remains at each place.

Seeds_StoredValues is the most fragile of the three. It keeps values in one array and names in another, and the loop pairs them by index. The fourth value starts as an empty initialiser, which is a zero-filled VMValue and so the real 0. It only becomes undefined because a separate statement sets values[3].kind to VALUE_UNDEFINED. If someone inserts a value before it, that statement marks the wrong entry, and the seed named "undefined" silently holds a real.

The loop body itself is sound. It makes a Buffer_Standard of 256 bytes that grows, serialises the value, files what Written returns and frees the value. I move exactly that into AddStored, which takes the name and the value together. The VMValue arrives by value and AddStored frees it, so the temporaries from Real, Text and Array pass straight in and nobody has to remember a cleanup. The comment on AddStored says that it releases the value, because that is the one thing a caller could get wrong.

Passing a VMValue by value copies its 16 bytes, not the text or array behind it, so there is still one reference and one free. An array also records an owner address, but the owner link is only compared and never followed. Serialising takes a const pointer, so a differing owner address should not matter here. The value from Array already comes back by value today, so this relies on nothing new.

Take the last stored value as an example. Under the present lines, index 3 gives a value whose kind is 0 until the patch sets it to VALUE_UNDEFINED, which is 5, and the loop then files it under names[3], "undefined". Under the new lines a local called undefined gets kind 5 directly and goes to AddStored with the name "undefined". The serialiser receives the same zero payload and the same kind, so it writes the same bytes. This seed is still the fourth, after "real", "string" and "array".

Seeds_SavedGames has the same block twice, once before the globals are set and once after. Each makes an IBuffer of 1024 bytes, calls SavedGame_SaveToBuffer and files the bytes only when that call answers true. AddSavedGame keeps the size, the buffer class and the condition. A save that fails therefore still files nothing, and the other save is still attempted. The two calls stay where the blocks were, on either side of the Variable_Global_Set calls, because their position decides what the world holds when it is saved.

I considered one helper that takes a writer callback and serves both kinds of buffer seed. The two cases differ in buffer class, in starting size and in whether the writer reports failure, since VMValue_Serialise returns nothing. A shared helper would need parameters for those differences, or would have to change one side to match the other. Two short functions read more easily and leave the details of each case alone.

In Seeds_DsTexts the repetition is a local std::string t, a WriteText call and an AddText call, six times over. All six container classes declare WriteText(std::string*) as a const member, but they share no base class that declares it, so a function taking a base reference is not possible without touching their headers. A template parameter is the natural fit. AddText can take the container itself, ask it for its text, and then go on as before. I prefer this to a second helper that wraps AddText, because the ds seeds would then be the wrapper's only reason to exist.

The body after the first two statements of AddText does not change. It still files the text under the name plus ".txt", and adds a ".bin" entry only when every character is a hexadecimal digit. For the stack holding 1 and "two", the present lines fill t from s.WriteText and pass t on. The new lines pass s, and AddText fills its own text from the same call. Either way the first entry is "stack.txt" with that text, and "stack.bin" follows under the same condition. The map has its own text form rather than the shared hexadecimal stream, so it goes through the same check with its own text.

I keep the braces around each container in Seeds_DsTexts. They bound the container's lifetime, so each one is destroyed before the next is built and before the cleanup at the end of the function. Dropping them would save a few more lines, but it would also move the destructors, which is a change of behaviour with no benefit here. The explicit m.Destroy() after the map's text also stays, since it is a step particular to the map. The saved-game braces can go, because the buffer they bounded now lives inside AddSavedGame.

Nothing outside has to change. The three Seeds_ functions keep their signatures and still return a SeedList, and the helpers sit in the unnamed namespace, so no header is affected. The narrower AddText no longer accepts a plain string, but the six calls in Seeds_DsTexts are its users, and all of them now hand over a container.

A test should pin down the output rather than the helpers. It would check that the stored values come out as "real", "string", "array" and "undefined" in that order, and that reading the last one back with VMValue_Deserialise gives VALUE_UNDEFINED. For the ds texts, it would check that each ".txt" entry equals what the container's WriteText gives, and that ".bin" entries appear only beside purely hexadecimal texts. Comparing the full seed lists from before and after, names and bytes together, would be the most direct check of this refactor.

@@ -58,6 +58,22 @@
     return SeedBytes(buffer.m_pData, buffer.m_pData + buffer.m_Position);
 }
 
+// Files the stored form of value, then releases the value.
+void AddStored(SeedList& seeds, const std::string& name, VMValue value)
+{
+    Buffer_Standard b(256, eBuffer_Grow, 1);
+    VMValue_Serialise(&value, &b);
+    seeds.push_back({name, Written(b)});
+    VMValue_Free(&value);
+}
+
+// Files a saved game of the world as it stands; a save that fails files nothing.
+void AddSavedGame(SeedList& seeds, const std::string& name)
+{
+    IBuffer b(1024, eBuffer_Grow, 1);
+    if (SavedGame_SaveToBuffer(&b)) seeds.push_back({name, Written(b)});
+}
+
 // The names the fuzz targets know, so loaded values land in a list.
 void AddNames(std::initializer_list<const char*> names)
 {
@@ -76,8 +92,12 @@
     return bytes;
 }
 
-void AddText(SeedList& seeds, const std::string& name, const std::string& text)
-{
+// Files the text a ds container writes.
+template <typename Container>
+void AddText(SeedList& seeds, const std::string& name, const Container& container)
+{
+    std::string text;
+    container.WriteText(&text);
     seeds.push_back({name + ".txt", SeedBytes(text.begin(), text.end())});
     // Only the hexadecimal forms have a byte stream behind them.
     if (text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
@@ -88,16 +108,12 @@
 SeedList Seeds_StoredValues()
 {
     SeedList seeds;
-    VMValue values[] = {Real(2.5), Text("stored"), Array(), {}};
-    const char* names[] = {"real", "string", "array", "undefined"};
-    values[3].kind = VALUE_UNDEFINED;
-    for (size_t i = 0; i < std::size(values); ++i)
-    {
-        Buffer_Standard b(256, eBuffer_Grow, 1);
-        VMValue_Serialise(&values[i], &b);
-        seeds.push_back({names[i], Written(b)});
-        VMValue_Free(&values[i]);
-    }
+    VMValue undefined{};
+    undefined.kind = VALUE_UNDEFINED;
+    AddStored(seeds, "real", Real(2.5));
+    AddStored(seeds, "string", Text("stored"));
+    AddStored(seeds, "array", Array());
+    AddStored(seeds, "undefined", undefined);
     return seeds;
 }
 
@@ -128,18 +144,12 @@
     Room_Add();
     SeedList seeds;
     Variable_Global_Init();
-    {
-        IBuffer b(1024, eBuffer_Grow, 1);
-        if (SavedGame_SaveToBuffer(&b)) seeds.push_back({"empty", Written(b)});
-    }
+    AddSavedGame(seeds, "empty");
     VMValue hp = Real(3), name = Text("saved");
     Variable_Global_Set(Code_Variable_Find("hp"), ARRAY_INDEX_NONE, &hp);
     Variable_Global_Set(Code_Variable_Find("name"), ARRAY_INDEX_NONE, &name);
     VMValue_Free(&name);
-    {
-        IBuffer b(1024, eBuffer_Grow, 1);
-        if (SavedGame_SaveToBuffer(&b)) seeds.push_back({"globals", Written(b)});
-    }
+    AddSavedGame(seeds, "globals");
     Variable_Global_Init();
     return seeds;
 }
@@ -152,50 +162,38 @@
         CDS_Stack s;
         s.Push(&one);
         s.Push(&two);
-        std::string t;
-        s.WriteText(&t);
-        AddText(seeds, "stack", t);
+        AddText(seeds, "stack", s);
     }
     {
         CDS_Queue q;
         q.Enqueue(&one);
         q.Enqueue(&two);
         q.Enqueue(&three);
-        std::string t;
-        q.WriteText(&t);
-        AddText(seeds, "queue", t);
+        AddText(seeds, "queue", q);
     }
     {
         CDS_List l;
         l.Add(&two);
         l.Add(&three);
-        std::string t;
-        l.WriteText(&t);
-        AddText(seeds, "list", t);
+        AddText(seeds, "list", l);
     }
     {
         CDS_Priority p;
         p.Add(&two, &one);
         p.Add(&three, &three);
-        std::string t;
-        p.WriteText(&t);
-        AddText(seeds, "priority", t);
+        AddText(seeds, "priority", p);
     }
     {
         CDS_Grid g(2, 2);
         g.Set(0, 0, &one);
         g.Set(1, 1, &two);
-        std::string t;
-        g.WriteText(&t);
-        AddText(seeds, "grid", t);
+        AddText(seeds, "grid", g);
     }
     {
         CDS_Map m(16);
         m.Add(&two, &one);
         m.Add(&one, &three);
-        std::string t;
-        m.WriteText(&t);
-        AddText(seeds, "map", t);
+        AddText(seeds, "map", m);
         m.Destroy();
     }
     VMValue_Free(&two);
